Several rules for drawing tileset tiles are written out twice, once for each way a tile can reach the screen. The place of a frame in the tileset image, the check that a tileset can be drawn, and the walk over a tilemap's cells all have a second copy. A later correction to one copy can easily miss the other, and trimmed and untrimmed tilesets would then draw differently. Please state each of these rules once. What is drawn must stay exactly as it is, including how single tiles treat the global tile mask.

The tile code has two outputs. An untrimmed tileset has its quads written straight into the vertex builder, while a trimmed one goes tile by tile through DrawTrimmedTile and the drawTilePart service. That split is needed, because the two outputs take different data. The trouble is that the steps before the output, which do not depend on it, are also written once per output.

The clearest case is the position of a frame in the tileset image. CornersFor computes columns, column, row, left and top, and DrawTrimmedTile computes the same left and top with the remainder and the division folded into the expressions. Both clamp the column count to at least 1 and both skip the frame's own border. Only CornersFor explains the clamp, so someone reading DrawTrimmedTile has to work out the reason again.

The second case is the tileset lookup. Layer_DrawTilemap and Tile_Draw both test that the tileset service is set, call it, and then reject a tile width or height that is not positive. The third case is the cell walk. Layer_DrawTilemap has a complete nested loop for trimmed tilesets, and then a second loop that reads the cell, applies mask, asks TileFrame for the frame and skips frame 0 in the same way. Only the last step of the two loops differs.

For the position I want a small function, FrameOriginFor, that returns left and top together in a struct. Both users can unpack it into locals named left and top, so the code after it does not have to change. The existing comment about the grid describes exactly this calculation, so it belongs above the new function, and CornersFor gets a short comment of its own. Structured bindings are safe to use here, since the program's headers already rely on C++17 inline static members.

Take 8 columns, 16 by 16 tiles and borders of 2, with frame 10. Today CornersFor gets column 2 and row 1, so left is 2 * 20 + 2 = 42 and top is 1 * 20 + 2 = 22. DrawTrimmedTile gets 42 and 22 from its own copy. With the shared function both still get 42 and 22, because the integer arithmetic and the single conversion to float at the end are the same. A column count of 0 is still treated as 1 on both paths.

For the lookup, FindTileset returns false when the service is not set, when the service refuses the index, or when either dimension is zero or negative. The m_cells test stays in Layer_DrawTilemap, since it concerns the element and not the tileset. I keep it after the lookup, so the service is still called first, as it is today. Both callers simply return on failure, so merging the two early returns into one condition loses nothing.

For the cell walk, I let the remaining loop handle both kinds of tileset. Once a cell has a frame to draw, the loop computes cellX and cellY, hands a trimmed tile to DrawTrimmedTile and continues with the next cell. The alternative is a helper that only reads a cell and returns its data and frame. That would still leave two nested loops with the same bounds, and the bounds are what one would least like to see drift apart. The cost is one extra bool test per drawn cell, which is negligible beside writing six vertices.

The point to check in the merged loop is the vertex reservation. A trimmed tile continues before the test of left, so VertexBuilder_Alloc is not reached, run stays null and left stays 0. Unused vertices are probably handed back after the loop when left is above 0, and that condition cannot hold for a trimmed tileset. The setup of perRun now also happens for trimmed maps, but it should be no more than a little arithmetic. As an example, with 32 by 32 tiles, x at 10 and y at 0, the cell in column 3, row 2 is drawn at 106, 64 by both loops today, and cellX and cellY give the same values afterwards.

Tile_Draw needs more care, because its two branches are not quite equal. The trimmed branch applies Layer_GlobalTileMask to data, and the untrimmed one uses data as it was passed in. It is tempting to treat that as an oversight and mask in both cases, but scripts would then see a different picture. TilemapBuiltins.cpp passes its tile data to Tile_Draw directly, so I keep the distinction and give it a comment.

A concrete input shows the difference. Suppose the global mask is 0x7FFFF and data is 0x10000005, which is tile 5 with the TILE_MIRROR bit. For a trimmed tileset, data becomes 5 today and the tile is drawn unmirrored. For an untrimmed tileset, data stays 0x10000005 and the tile is mirrored. After the change the mask is applied under the same info.trimmed condition, before the one TileFrame call, so both results are the same as now. A frame of 0 still draws nothing in either case.

I leave the two output functions themselves apart. DrawTrimmedTile works with scales, an angle and an offset, while the untrimmed path works with texture coordinates, so forcing them into one form would hide more than it saves. The signatures of Layer_DrawTilemap and Tile_Draw stay as they are, and the new names can live in the anonymous namespace, so no header has to change.

Tests should pin down that both outputs agree on the frame position, for instance 42 and 22 in the example above, using a drawTilePart service that records its arguments. A trimmed tilemap with some empty cells should produce one service call per filled cell, in row order, and should leave the vertex builder's request count unchanged. For Tile_Draw, the masked and unmasked cases with a narrowed Layer_GlobalTileMask deserve a check each, since that asymmetry is the easiest thing to lose here. A tileset with a tile width of 0 should draw nothing through either entry point.

@@ -119,6 +119,20 @@
     return instance;
 }
 
+// Looks up a tileset for drawing. False when it does not exist or its tiles have no area; the
+// callers divide by the tile size, so they must not go on then.
+bool FindTileset(int32_t tileset, TilesetDrawInfo* info)
+{
+    if (g_services.tileset == nullptr || !g_services.tileset(tileset, info)) return false;
+    return info->tileWidth > 0 && info->tileHeight > 0;
+}
+
+// The top left pixel of a tile frame in the tileset image, inside the frame's border.
+struct FrameOrigin
+{
+    float left, top;
+};
+
 // The texture coordinates of a tile frame and the four corners its data word asks for.
 struct TileCorners
 {
@@ -128,14 +142,20 @@
 // Frames lie in a grid, row by row, each with a border on all four sides. With 8 columns, 16 by 16
 // tiles and borders of 2, frame 10 is column 2, row 1, so left is 2 * 20 + 2 = 42 and top is 1 *
 // 20 + 2 = 22.
-TileCorners CornersFor(const TilesetDrawInfo& info, int32_t frame, uint32_t data)
+FrameOrigin FrameOriginFor(const TilesetDrawInfo& info, int32_t frame)
 {
     // At least one column, so that the division and remainder below never divide by zero.
     int32_t columns = std::max(1, info.columns);
     int32_t column = frame % columns;
     int32_t row = frame / columns;
-    float left = static_cast<float>(column * (info.tileWidth + 2 * info.borderX) + info.borderX);
-    float top = static_cast<float>(row * (info.tileHeight + 2 * info.borderY) + info.borderY);
+    return FrameOrigin{static_cast<float>(column * (info.tileWidth + 2 * info.borderX) + info.borderX),
+                       static_cast<float>(row * (info.tileHeight + 2 * info.borderY) + info.borderY)};
+}
+
+// Used for untrimmed tilesets, whose texture coordinates follow directly from the image pixels.
+TileCorners CornersFor(const TilesetDrawInfo& info, int32_t frame, uint32_t data)
+{
+    auto [left, top] = FrameOriginFor(info, frame);
     float uL = info.u0 + left * info.uPerPixel;
     float uR = info.u0 + (left + static_cast<float>(info.tileWidth)) * info.uPerPixel;
     float vT = info.v0 + top * info.vPerPixel;
@@ -205,9 +225,7 @@
 void DrawTrimmedTile(int32_t tileset, const TilesetDrawInfo& info, int32_t frame, uint32_t data, float x, float y)
 {
     if (g_services.drawTilePart == nullptr) return;
-    int32_t columns = std::max(1, info.columns);
-    float left = static_cast<float>((frame % columns) * (info.tileWidth + 2 * info.borderX) + info.borderX);
-    float top = static_cast<float>((frame / columns) * (info.tileHeight + 2 * info.borderY) + info.borderY);
+    auto [left, top] = FrameOriginFor(info, frame);
     bool mirror = (data & TILE_MIRROR) != 0, flip = (data & TILE_FLIP) != 0, rotate = (data & TILE_ROTATE) != 0;
     // Negative scales and the turn act around the draw position and would move the tile out of its
     // cell, so the offset brings it back. Turned clockwise, a 16 by 24 tile reaches 24 to the left
@@ -511,8 +529,7 @@
                        float depth)
 {
     TilesetDrawInfo info;
-    if (g_services.tileset == nullptr || !g_services.tileset(element->m_tilesetIndex, &info)) return;
-    if (info.tileWidth <= 0 || info.tileHeight <= 0 || element->m_cells == nullptr) return;
+    if (!FindTileset(element->m_tilesetIndex, &info) || element->m_cells == nullptr) return;
     if (layer != nullptr) {
         x = element->m_x + layer->m_x;
         y = element->m_y + layer->m_y;
@@ -530,21 +547,6 @@
     if (columnBound <= firstColumn || rowBound <= firstRow) return;
     int32_t animationFrame = static_cast<int32_t>(element->m_animationFrame);
 
-    // These tiles go one by one through the service, and no depth is passed along.
-    if (info.trimmed) {
-        for (int32_t row = firstRow; row < rowBound; ++row) {
-            for (int32_t column = firstColumn; column < columnBound; ++column) {
-                uint32_t data = element->m_cells[static_cast<int64_t>(row) * element->m_width + column] & mask;
-                int32_t frame = TileFrame(info, data, animationFrame);
-                if (frame == 0) continue;
-                DrawTrimmedTile(element->m_tilesetIndex, info, frame, data,
-                                x + static_cast<float>(column * info.tileWidth),
-                                y + static_cast<float>(row * info.tileHeight));
-            }
-        }
-        return;
-    }
-
     // Counts the cells still to visit, the current one included. It falls for empty cells too, so
     // a run never reserves more quads than the rest of the map could fill.
     int64_t remaining = static_cast<int64_t>(rowBound - firstRow) * (columnBound - firstColumn);
@@ -556,6 +558,14 @@
             uint32_t data = element->m_cells[static_cast<int64_t>(row) * element->m_width + column] & mask;
             int32_t frame = TileFrame(info, data, animationFrame);
             if (frame == 0) continue;
+            float cellX = x + static_cast<float>(column * info.tileWidth);
+            float cellY = y + static_cast<float>(row * info.tileHeight);
+            if (info.trimmed) {
+                // These tiles go one by one through the service, and no depth is passed along. They
+                // reserve no vertices, so left stays 0 for the whole map.
+                DrawTrimmedTile(element->m_tilesetIndex, info, frame, data, cellX, cellY);
+                continue;
+            }
             if (left == 0) {
                 // With 200 cells and room for 100 tiles per run, the first run reserves 100. If
                 // that is used up with 70 cells to go, the next reserves only 70.
@@ -563,8 +573,7 @@
                 run = static_cast<TexturedVertex*>(VertexBuilder_Alloc(pr_trianglelist, info.texture, 24, left * 6));
                 if (run == nullptr) return;
             }
-            WriteTileQuad(run, info, frame, data, x + static_cast<float>(column * info.tileWidth),
-                          y + static_cast<float>(row * info.tileHeight), depth);
+            WriteTileQuad(run, info, frame, data, cellX, cellY, depth);
             run += 6;
             --left;
         }
@@ -578,16 +587,16 @@
 void Tile_Draw(int32_t tileset, uint32_t data, int32_t frame, float x, float y, float depth)
 {
     TilesetDrawInfo info;
-    if (g_services.tileset == nullptr || !g_services.tileset(tileset, &info)) return;
-    if (info.tileWidth <= 0 || info.tileHeight <= 0) return;
-    if (info.trimmed) {
-        data &= Layer_GlobalTileMask;
-        int32_t tileFrame = TileFrame(info, data, frame);
-        if (tileFrame != 0) DrawTrimmedTile(tileset, info, tileFrame, data, x, y);
-        return;
-    }
+    if (!FindTileset(tileset, &info)) return;
+    // Only a trimmed tileset takes the global mask here. An untrimmed one draws the data word as
+    // the caller gave it, unlike in Layer_DrawTilemap, which masks both.
+    if (info.trimmed) data &= Layer_GlobalTileMask;
     int32_t tileFrame = TileFrame(info, data, frame);
     if (tileFrame == 0) return;
+    if (info.trimmed) {
+        DrawTrimmedTile(tileset, info, tileFrame, data, x, y);
+        return;
+    }
     auto* v = static_cast<TexturedVertex*>(VertexBuilder_Alloc(pr_trianglelist, info.texture, 24, 6));
     if (v != nullptr) WriteTileQuad(v, info, tileFrame, data, x, y, depth);
 }
